The QuestionsSettings tests check most refusal rules on only one or two settings, so a rule that is skipped for another setting can go unnoticed. Please check for every setting that a missing key, a value of the wrong type and a negative number are refused with a message naming that setting, and that zero is accepted. Check the operand limit on the minimum and maximum of all four operations, and the range size limit for addition too. The reading test should also notice if the addition start score is not read, and a mistyped key in a "missing" case should be reported.

The table in RefusesBadInputWithAMessageNamingTheProblem takes one rule per row and tries it on a setting picked by hand. The negative rows use minDivisionNum and startHardQuestionsAt, and the operand limit row uses maxMultiplicationNum. QuestionsSettings has eighteen values, and its header promises that an error names the faulty key whichever of them is wrong. The present rows show that each rule exists, but not that it covers every setting.

That gap matters because the settings are edited by hand. If the check for negative values skipped numSubtractQuestionsToAsk, for example, the two negative rows would still pass. A bad value would then reach the game instead of producing the message that the game maker is meant to act on.

There is a smaller hole in the reading test. The comment above ValidJson says that the values all differ, so a field read from the wrong key shows up as a mismatch. That is true, but startAdditionQuestionsAt is given 0, and every member of the struct also starts at 0. A reader that checks the key and then forgets to store its value would therefore leave exactly the number that the test expects.

With the present document, such a reader leaves s.startAdditionQuestionsAt at 0, and EXPECT_EQ(s.startAdditionQuestionsAt, 0) passes. If the document holds 12 instead, the same reader still leaves 0, and a comparison with 12 fails. I choose 12 because no other setting in the document uses it, so the check for a wrong key keeps its strength. Nothing in the header ties the start scores to each other or requires one of them to be 0.

For the rules that hold for all settings, I could add more rows to the table. Eighteen settings with seven inputs each would make 126 rows, and a setting left out by mistake would be hard to spot. Walking the keys of ValidJson's own document is shorter. It also cannot miss a setting that the parser requires, because a document without such a key would itself be refused as incomplete.

For each key, the walk builds a document without the key, four documents with a value of the wrong type, one with -1 and one with 0. The wrong types are 3.5, the text "150", null and true, which are the kinds of value that the table already tries on single settings. Only one setting changes at a time, so the name in the message has to be the changed one. Zero belongs here because the header allows every value from 0 upwards, and it also keeps a start score of 0 covered after the base document moves to 12.

For the negative case I expect only the quoted key followed by " is -1". The row for minDivisionNum also shows the words "it must be from 0", but the row for startHardQuestionsAt stops after the number. The ending may differ for settings that have no upper limit, so I do not want to fix wording there that the present checks leave open.

The operand limit needs its own test, because it applies to the eight range settings and not to scores or counts. Raising only a maximum to 100001 could break two rules at once for addition and subtraction, since such a range may also build too many questions. I do not want the test to depend on which of the two problems is reported first.

The way around this is to put the minimum at 100000 before raising the maximum to 100001. The range then holds two numbers, far too few to reach the limit of 1000000 questions, so the operand limit is the only rule broken. For maxAdditionNum the expected text is "maxAdditionNum" in quotes, followed by " is 100001; it must be from 0 to 100000". For a minimum, 100001 is above the maximum in the valid document, so the range is empty and again only the operand limit applies.

The same test accepts each minimum at exactly 100000, which pins the limit as inclusive. That range is empty, and the header says that an empty range simply holds no questions. I take the limit from QuestionsSettings::kMaxOperand, so the test follows the constant if it is ever tuned. I do not test a maximum of exactly 100000 as an accepted value.

The range size limit is checked today for subtraction alone, while the header states it for addition as well. An addition range of 1 to 5000 is the natural counterpart to the subtraction range of 2 to 5000, and it stays below the operand limit in the same way. I do not pin the exact size at which a range becomes too large, because that depends on how pairs are counted, which the header does not spell out. The table also gains an array as a value, and 2147483648, the first number that does not fit the int32_t members.

Without has a weakness that its own comment admits: erasing an absent key does nothing. For example, Without("maxDivisonNum") returns the complete valid document today, and the calling case then reports only that the error was empty. The erase call returns how many keys it removed, so comparing that count with 1 makes the same call fail with the mistyped key in the output. With has to go on accepting unknown keys, because the case for a misspelt setting relies on that.

Both helpers take a const char* key today. The walk gets its keys as std::string, so I let the helpers take a const std::string&, which the present string literals still convert to. The two searches in the table loop, one for the message and one for "test.json", are needed in the new tests as well. I move them into one helper with the same failure output, so accepted input still fails both searches.

All of this has to pass against the parser as it stands, so the expected texts come from messages that the table already checks or from the header. The part that I infer is that the parser words a message the same way for each setting, which is probable because the header states the rules for all of them together. If one setting turned out to be worded differently, the failure output would give the key and the text received, so the cause would be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON texts QuestionsSettings accepts, what it reads from them and what it says when
  * it refuses one. Most cases start from the document ValidJson builds and change one key through
- * With or Without, so a refusal can be traced to that key. ErrorFor turns a thrown error into a
+ * With or Without, so a refusal can be traced to that key. Rules that hold for every setting are
+ * checked by walking the keys of that document. ErrorFor turns a thrown error into a
  * string, which lets accepted and refused input be compared the same way. Two tests go through
  * LoadFile instead, one with the shipped asset and one with a path that should not exist.
  */
@@ -17,8 +18,9 @@
 namespace Numbrawl {
 namespace {
 
-// The values all differ, so a field read from the wrong key shows up as a mismatch. The document
-// must itself stay valid, or the cases built on it would fail for an unrelated reason.
+// The values all differ, so a field read from the wrong key shows up as a mismatch. None is 0, the
+// value every member starts with, so a field that is never stored shows up too. The document must
+// itself stay valid, or the cases built on it would fail for an unrelated reason.
 nlohmann::json ValidJson() {
     return {
         {"minAdditionNum", 1},
@@ -29,7 +31,7 @@
         {"maxMultiplicationNum", 97},
         {"minDivisionNum", 4},
         {"maxDivisionNum", 1980},
-        {"startAdditionQuestionsAt", 0},
+        {"startAdditionQuestionsAt", 12},
         {"startSubtractionQuestionsAt", 5},
         {"startMultiplicationQuestionsAt", 10},
         {"startDivisionQuestionsAt", 15},
@@ -64,7 +66,7 @@
     EXPECT_EQ(s.maxMultiplicationNum, 97);
     EXPECT_EQ(s.minDivisionNum, 4);
     EXPECT_EQ(s.maxDivisionNum, 1980);
-    EXPECT_EQ(s.startAdditionQuestionsAt, 0);
+    EXPECT_EQ(s.startAdditionQuestionsAt, 12);
     EXPECT_EQ(s.startSubtractionQuestionsAt, 5);
     EXPECT_EQ(s.startMultiplicationQuestionsAt, 10);
     EXPECT_EQ(s.startDivisionQuestionsAt, 15);
@@ -91,23 +93,37 @@
 
 // Assigning to an absent key adds it. That is how the misspelt case gets an unknown setting while
 // the correct keys all remain.
-std::string With(const char* key, const nlohmann::json& value) {
+std::string With(const std::string& key, const nlohmann::json& value) {
     nlohmann::json json = ValidJson();
     json[key] = value;
     return json.dump();
 }
 
-// Erasing an absent key does nothing, so a typo in `key` would leave a valid document and the case
-// would see no error.
-std::string Without(const char* key) {
+// Erasing an absent key does nothing, so a typo in `key` would leave a valid document. The number
+// of erased keys gives such a typo away.
+std::string Without(const std::string& key) {
     nlohmann::json json = ValidJson();
-    json.erase(key);
+    EXPECT_EQ(json.erase(key), 1u) << "no such setting: " << key;
     return json.dump();
 }
 
+// A setting's key as the messages write it.
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// Expects FromJson to refuse `text` with an error that contains `message` and names the source.
+void ExpectRefused(const std::string& text, const std::string& message, const std::string& what) {
+    std::string error = ErrorFor(text);
+    // Accepted input gives an empty string, in which neither search finds anything, so it fails
+    // here too.
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": got \"" << error << "\"";
+    EXPECT_NE(error.find("test.json"), std::string::npos) << what;
+}
+
 TEST(QuestionsSettingsFile, RefusesBadInputWithAMessageNamingTheProblem) {
-    // Each case aims at one check. The range case raises only the maximum to 5000, below the
-    // 100000 operand limit, so its message is about the range 2 to 5000 rather than the operand.
+    // Each case aims at one check. The range cases raise only the maximum to 5000, below the
+    // 100000 operand limit, so their messages are about the range rather than the operand.
     const std::vector<BadCase> cases{
         {"not JSON", "{\"minAdditionNum\": ", "test.json: not valid JSON"},
         {"empty", "", "not valid JSON"},
@@ -119,6 +135,10 @@
         {"text", With("startHardQuestionsAt", "150"), "must be a whole number, not \"150\""},
         {"null", With("numAddQuestionsToAsk", nullptr), "must be a whole number, not null"},
         {"bool", With("numAddQuestionsToAsk", true), "must be a whole number, not true"},
+        {"array", With("numAddQuestionsToAsk", nlohmann::json::array({1})),
+         "must be a whole number"},
+        {"just too large", With("startMediumQuestionsAt", 2'147'483'648u),
+         "must be a whole number"},
         {"too large", With("startMediumQuestionsAt", 3'000'000'000u), "must be a whole number"},
         {"too small", With("startMediumQuestionsAt", -3'000'000'000ll), "must be a whole number"},
         {"negative", With("minDivisionNum", -1), "\"minDivisionNum\" is -1; it must be from 0"},
@@ -126,14 +146,30 @@
         {"operand too large", With("maxMultiplicationNum", 100'001), "from 0 to 100000"},
         {"range too large", With("maxSubtractionNum", 5000),
          "the subtraction range 2 to 5000 would build"},
+        {"addition range too large", With("maxAdditionNum", 5000),
+         "the addition range 1 to 5000 would build"},
     };
     for (const BadCase& c : cases) {
-        std::string error = ErrorFor(c.text);
-        // Accepted input gives an empty string, in which neither search finds anything, so it
-        // fails here too.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.what << ": got \"" << error << "\"";
-        EXPECT_NE(error.find("test.json"), std::string::npos) << c.what;
+        ExpectRefused(c.text, c.message, c.what);
+    }
+}
+
+// Changes one setting at a time and leaves the others valid, so the key in the message has to be
+// the changed one.
+TEST(QuestionsSettingsFile, HoldsEachSettingToTheSameRules) {
+    const nlohmann::json valid = ValidJson();
+    const nlohmann::json wrongTypes = nlohmann::json::array({3.5, "150", nullptr, true});
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        ExpectRefused(Without(key), Quoted(key) + " is missing", key + " missing");
+        for (const nlohmann::json& value : wrongTypes) {
+            ExpectRefused(With(key, value),
+                          Quoted(key) + " must be a whole number, not " + value.dump(),
+                          key + " as " + value.dump());
+        }
+        ExpectRefused(With(key, -1), Quoted(key) + " is -1", key + " negative");
+        // Zero is the smallest value allowed. As a maximum it only makes the range empty.
+        EXPECT_EQ(ErrorFor(With(key, 0)), "") << key << " at zero";
     }
 }
 
@@ -144,6 +180,28 @@
         FAIL() << "a missing file was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
+    }
+}
+
+// Every range here is empty or holds two numbers, so the limit on the questions a range may build
+// cannot be what refuses it.
+TEST(QuestionsSettingsFile, HoldsEachOperandToTheLimit) {
+    const int32_t limit = QuestionsSettings::kMaxOperand;
+    const std::string refusal = " is " + std::to_string(limit + 1) + "; it must be from 0 to " +
+                                std::to_string(limit);
+    const std::vector<std::string> operations{"Addition", "Subtraction", "Multiplication",
+                                              "Division"};
+    for (const std::string& operation : operations) {
+        const std::string minKey = "min" + operation + "Num";
+        const std::string maxKey = "max" + operation + "Num";
+        // Both minimums lie above the maximum in ValidJson, which leaves the range empty.
+        EXPECT_EQ(ErrorFor(With(minKey, limit)), "") << minKey << " at the limit";
+        ExpectRefused(With(minKey, limit + 1), Quoted(minKey) + refusal, minKey);
+
+        nlohmann::json json = ValidJson();
+        json[minKey] = limit;
+        json[maxKey] = limit + 1;
+        ExpectRefused(json.dump(), Quoted(maxKey) + refusal, maxKey);
     }
 }
 
